TwoWatchersOneRowAMinute is meant to show that, when two watchers sample one server, the store keeps the sample that was written first in each minute. Today every sample in the test looks alike, so a store that overwrote the row with a later sample would still pass. The test should fail in that case, because a lease handover relies on the later sample changing nothing.

Both watchers are given the same TServerStatus with maxPlayers 32, and the simulated server's crowd is five. Every sample is therefore five players, limit 32, up, and the final check compares the rows with "5 32 1" repeated once per minute. That check proves how many rows exist and that they hold a plausible sample, but not which sample they hold. The written flag says which write the store claims to have taken, yet the test never compares that claim with the contents of the row.

Take a minute in which the first watcher's first sample is written and seven more samples follow. Suppose the store reported written as false for those seven but still replaced the row. Under the present lines the row reads "5 32 1" before and after each replacement, the set of written minutes equals the set of all minutes, and the test passes. With distinct limits, the first watcher's first sample has limit 33, so the expected row is "5 33 1". A row replaced by the second watcher's last sample would read "5 68 1", and the comparison fails.

The simplest way to tell samples apart is the player limit, since the test owns the status structs and the samples already take 32 from them. Changing the crowd instead would mean waiting for both sessions to poll the new list before each sample, which adds a timing dependency. One fixed limit per watcher is not enough either: if the same watcher wrote both first and last in a minute, a replaced row would look correct. So each watcher gets its own status, and its limit also moves with the minute: 33 to 36 for the first watcher and 65 to 68 for the second. I set both limits before moving the clock, when neither sampler has a sample due. The sampler probably reads the status at the moment it takes the sample, because Reading() is declared as what a sample says of the server now.

The expected rows have to come from the writes, because either watcher may reach the store first. I keep a map from the database's minute to the row text of the write that reported written. A QMap iterates in key order, which matches the ascending minute order of Rows(), so the test still works if the database's minute turns while it runs. The sizes of both write lists are checked just before, so reading them by position is safe, and the position gives the limit each sample must carry.

The existing guarantees stay pinned: five players in each sample, the exact limit in each sample, no minute written twice, and a written sample for every minute that was seen. Comparing the rows with the map's values covers the row count as well as the contents. QMap needs its own include beside QSet. Nothing outside this test case is affected.

@@ -16,6 +16,7 @@
 #include "watch/populationrollup.h"
 #include "watch/populationsampler.h"
 
+#include <QMap>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -100,14 +101,20 @@
     qint64 clock = QDateTime::currentMSecsSinceEpoch();
     TWatch first(location, &clock);
     TWatch second(location, &clock);
-    TServerStatus status;
-    status.maxPlayers = 32;
-    TPopulationSampler& a = first.Hold(sim, u"alpha"_s, &status);
-    TPopulationSampler& b = second.Hold(sim, u"alpha"_s, &status);
+    // No two samples have the same limit (a watcher's own, plus the minute's number), so a
+    // row tells which of them the store kept.
+    constexpr int kFirstLimit = 32;
+    constexpr int kSecondLimit = 64;
+    TServerStatus firstStatus;
+    TServerStatus secondStatus;
+    TPopulationSampler& a = first.Hold(sim, u"alpha"_s, &firstStatus);
+    TPopulationSampler& b = second.Hold(sim, u"alpha"_s, &secondStatus);
     QTRY_VERIFY_WITH_TIMEOUT(a.Reading() && a.Reading()->up && b.Reading() && b.Reading()->up,
                              kWaitMs);
     constexpr int kMinutes = 4;
     for (int minute = 1; minute <= kMinutes; ++minute) {
+      firstStatus.maxPlayers = kFirstLimit + minute;
+      secondStatus.maxPlayers = kSecondLimit + minute;
       clock = std::max(a.NextSampleMs(), b.NextSampleMs());
       QTRY_VERIFY_WITH_TIMEOUT(first.Writes().size() == minute &&
                                    second.Writes().size() == minute && a.Idle() && b.Idle(),
@@ -118,19 +125,22 @@
     QCOMPARE(first.Writes().size(), kMinutes);
     QCOMPARE(second.Writes().size(), kMinutes);
     QSet<qint64> minutes;
-    QSet<qint64> written;
+    // The row each minute of the database must hold: the sample whose write was taken.
+    QMap<qint64, QString> kept;
     for (const TWatch* watch : {&first, &second})
-      for (const TWatch::TWrite& w : watch->Writes()) {
+      for (int minute = 1; minute <= kMinutes; ++minute) {
+        const TWatch::TWrite& w = watch->Writes().at(minute - 1);
+        const int limit = (watch == &first ? kFirstLimit : kSecondLimit) + minute;
         QCOMPARE(w.sample.players, 5);
-        QCOMPARE(w.sample.maxPlayers, 32);
+        QCOMPARE(w.sample.maxPlayers, limit);
         minutes.insert(w.write.minuteMs);
         if (!w.write.written) continue;
-        QVERIFY2(!written.contains(w.write.minuteMs), "a minute written twice");
-        written.insert(w.write.minuteMs);
+        QVERIFY2(!kept.contains(w.write.minuteMs), "a minute written twice");
+        kept.insert(w.write.minuteMs, u"5 %1 1"_s.arg(limit));
       }
-    QCOMPARE(written, minutes);
+    QCOMPARE(QSet<qint64>(kept.keyBegin(), kept.keyEnd()), minutes);
     TStoreHand store(location);
-    QCOMPARE(Rows(store, u"alpha"_s), QStringList(minutes.size(), u"5 32 1"_s));
+    QCOMPARE(Rows(store, u"alpha"_s), kept.values());
   }
 
   // Up while logged in with its players listed: their count and the limit. A server gone is
